Declared column types are sometimes read back wrongly. Names of several words such as "LONG TEXT", "LONG VARCHAR", "SHORT TEXT" and "CHARACTER LARGE OBJECT" are judged by their first word, so a memo column can come back as a number. A tab or line break after the type name makes a known type unknown. A number in a later clause, as in "TEXT DEFAULT (10)", is taken for the column size.

These declarations should give the right field type, and the size should come from the type itself. Otherwise a table definition misreports its columns. Declarations that read correctly today must keep their results.

Two functions read a declared type back. `fieldTypeOf` trims and upper-cases the text, cuts it at the first opening parenthesis, keeps the part before the first space and looks that word up in `names`. `declaredSize` searches the whole declared text for an opening parenthesis followed by digits. The first is too narrow about what a type name is, and the second has no notion of where the type ends.

The first-word rule fails for names of several words. "SHORT TEXT" becomes "SHORT", which the table maps to `FieldType::Integer`, although the declaration plainly means text. "LONG TEXT" and "LONG VARCHAR" become "LONG", the Jet name of the Long type, although both describe memo columns. "CHARACTER LARGE OBJECT" is the long spelling of CLOB, but it is judged by "CHARACTER" alone. These are the worst cases, because the caller gets a confident wrong answer rather than `nullopt`.

White space is a second cause. `section(u' ', 0, 0)` splits only at the space character, and `trimmed()` only cleans the ends. With a tab after the type name, "INTEGER\tNOT NULL" yields "INTEGER\tNOT", which is not in the table, so the result is `nullopt`. Database.cpp applies `value_or(FieldType::Text)` to that result, so the integer column becomes a text field there. SQL treats a tab or a line break like a space, so the type should read as Long.

The size has a related problem. For "TEXT DEFAULT (10)" the expression `\(\s*(\d+)` finds the parenthesis of the default value, and `declaredSize` returns 10. No size is given there, so the documented answer is 0, which for a text field stands for the default of 255. Since `declaredType` keeps a positive size, writing such a field out again would give a column declared as TEXT(10). "INTEGER CHECK (5 < Qty)" gives 5 in the same way, although that matters less, because the size is only meaningful for text.

What both functions lack is the boundary between the type and the column clauses that follow it. I want one helper, `typePart`, that collapses white space with `simplified()`, upper-cases the text and cuts it before the first clause word, such as NOT, DEFAULT, CHECK or COLLATE. Word boundaries in the expression matter here, because NOTE is a type name and must not be cut at NOT. WITH belongs in the list because of WITH COMPRESSION in Jet DDL. I leave AUTOINCREMENT out, since it can serve as a type name by itself. Both functions then work on the same text and cannot disagree about where the type ends.

Anchoring the size expression to the first word would be a smaller fix, but it would lose the size in "CHARACTER VARYING(50)", which gives 50 today. Cutting at the clause keeps that case, because the parenthesis still belongs to the type part. Likewise "TEXT(50) DEFAULT (10)" still gives 50, and "DECIMAL(10,2)" still gives 10.

For the names I add the multi-word spellings to the table and look up the longest form first. If the full name has no entry, the last word is dropped and the lookup is repeated, until a name matches or one unknown word remains. Requiring an exact match on the full name would be wrong, because "DOUBLE PRECISION" and "INTEGER AUTOINCREMENT" currently succeed through their first word and have no entries of their own. With the shortening loop they still end at "DOUBLE" and "INTEGER".

Under the new rules "SHORT TEXT" matches as a whole and gives Text instead of Integer. "long text with compression" is cut to "LONG TEXT" and gives Memo. "INTEGER\tNOT NULL" is cut to "INTEGER" and gives Long instead of `nullopt`. "TEXT DEFAULT (10)" is cut to "TEXT", so its type stays Text while its size changes from 10 to 0.

An empty declaration still gives `nullopt`: the lookup fails, there is no space to shorten at, and the loop returns. Text that starts with a clause word leaves an empty type part and ends the same way. "LONG BINARY" still falls back to "LONG", as today. `FieldType` has no binary member, so choosing a different answer for it would be a separate decision. The signatures stay as they are, so the callers need no change. What JetSql.cpp passes as `typeName` is probably a single word, in which case the new entries make no difference there.

A test should pin down each of the new multi-word names, in mixed case and with a tab or line break between the words. It should check that "NOTE" still gives Memo, and that "INTEGER PRIMARY KEY AUTOINCREMENT" and "DOUBLE PRECISION" keep their types. For the size it should cover "TEXT(50) COLLATE NOCASE", "CHARACTER VARYING(50)" and "DECIMAL(10,2)" next to "TEXT DEFAULT (10)" and "INTEGER CHECK (5 < Qty)", which both have to give 0. The comments on both functions describe the old normalisation, so they need to follow the new rules.

@@ -5,6 +5,23 @@
 #include <QRegularExpression>
 
 namespace jet {
+
+namespace {
+
+// The type part of a declared column: the text before the first column clause, upper-cased and
+// with each run of white space as one space. For example "text(50) not null" gives "TEXT(50)",
+// and "TEXT DEFAULT (10)" gives "TEXT". Text that starts with a clause gives an empty string.
+QString typePart(const QString &declared)
+{
+    // WITH is here for WITH COMPRESSION. AUTOINCREMENT is not, as it is a type name as well.
+    static const QRegularExpression clause(QStringLiteral(
+        "\\b(?:CONSTRAINT|PRIMARY|NOT|NULL|UNIQUE|CHECK|DEFAULT|COLLATE|REFERENCES|GENERATED|AS|WITH)\\b"));
+    const QString text = declared.simplified().toUpper();
+    const QRegularExpressionMatch m = clause.match(text);
+    return m.hasMatch() ? text.left(m.capturedStart()).trimmed() : text;
+}
+
+}  // namespace
 
 // Maps each field type to the declared text CREATE TABLE writes. Text and memo columns carry
 // NOCASE, so comparisons on them ignore letter case.
@@ -37,16 +54,16 @@
     return QStringLiteral("TEXT(255) COLLATE NOCASE");
 }
 
-// Normalises before the lookup: trims, upper-cases, cuts at the first "(" and keeps the first
-// word. For example " text(50) collate nocase" gives "TEXT", which is Text. "INTEGER PRIMARY KEY
-// AUTOINCREMENT" gives "INTEGER", which is Long, so counter columns read back as Long.
+// Normalises before the lookup: takes the type part and cuts it at the first "(". For example
+// " text(50) collate nocase" gives "TEXT", which is Text. "INTEGER PRIMARY KEY AUTOINCREMENT"
+// gives "INTEGER", which is Long, so counter columns read back as Long. Of a name of several
+// words the longest known beginning counts: "LONG TEXT" is Memo, "DOUBLE PRECISION" is Double.
 std::optional<FieldType> fieldTypeOf(const QString &declared)
 {
-    QString name = declared.trimmed().toUpper();
+    QString name = typePart(declared);
     const int paren = name.indexOf(u'(');
     if (paren >= 0)
-        name = name.left(paren);
-    name = name.section(u' ', 0, 0).trimmed();
+        name = name.left(paren).trimmed();
     // The same names serve DDL from Jet statements (through parseColumnDef) and types read back
     // from the engine. An empty declared type finds no entry and gives nullopt.
     static const QHash<QString, FieldType> names = {
@@ -57,6 +74,12 @@
         {"LONGTEXT", FieldType::Memo},   {"MEMO", FieldType::Memo},
         {"NOTE", FieldType::Memo},       {"LONGCHAR", FieldType::Memo},
         {"CLOB", FieldType::Memo},       {"NTEXT", FieldType::Memo},
+        // Names of several words whose first word alone is a different type.
+        {"LONG TEXT", FieldType::Memo},  {"LONG CHAR", FieldType::Memo},
+        {"LONG VARCHAR", FieldType::Memo},
+        {"CHAR LARGE OBJECT", FieldType::Memo},
+        {"CHARACTER LARGE OBJECT", FieldType::Memo},
+        {"SHORT TEXT", FieldType::Text},
         {"BYTE", FieldType::Byte},       {"TINYINT", FieldType::Byte},
         {"SMALLINT", FieldType::Integer}, {"SHORT", FieldType::Integer},
         {"INTEGER2", FieldType::Integer},
@@ -76,18 +99,26 @@
         {"DATETIME", FieldType::Date},   {"DATE", FieldType::Date},
         {"TIME", FieldType::Date},       {"TIMESTAMP", FieldType::Date},
     };
-    const auto it = names.constFind(name);
-    if (it == names.constEnd())
-        return std::nullopt;
-    return it.value();
+    // Drops the last word until a name is found or a single unknown word is left.
+    for (;;) {
+        const auto it = names.constFind(name);
+        if (it != names.constEnd())
+            return it.value();
+        const int space = name.lastIndexOf(u' ');
+        if (space < 0)
+            return std::nullopt;
+        name = name.left(space);
+    }
 }
 
-// Takes the first run of digits after an opening parenthesis. "TEXT(50)" gives 50, "DECIMAL(10,2)"
-// gives 10, and "TEXT" or "LONG" gives 0.
+// Takes the first run of digits after an opening parenthesis in the type part. "TEXT(50)" gives
+// 50, "DECIMAL(10,2)" gives 10, and "TEXT" or "LONG" gives 0. Numbers in later clauses do not
+// count, so "TEXT DEFAULT (10)" gives 0.
 int declaredSize(const QString &declared)
 {
     static const QRegularExpression size(QStringLiteral("\\(\\s*(\\d+)"));
-    const QRegularExpressionMatch m = size.match(declared);
+    const QString type = typePart(declared);
+    const QRegularExpressionMatch m = size.match(type);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
